When a test program finishes, it kills the processes its tests left running and reports them. If one of them does not go away after SIGKILL, because the signal is refused or because the process is stuck in the kernel, the test program hangs at that point and never prints what was left behind. It should give up on such a process after a few seconds, still kill and report the others, and finish with status 1. The error output should say that this process could not be ended, rather than claim that it is now ended. Reports for processes that do end must keep their present wording.

The killing phase of `EndLeftChildren` takes each child from the listing, adds its "pid: command line" text to `left`, sends it SIGKILL and then calls `waitpid(child.pid, nullptr, 0)`. The result of `kill` is not looked at, and the wait has no limit. All of this sits in a loop that runs until a listing comes back empty. So the code assumes that SIGKILL always works, and works promptly.

There are two ordinary ways for that to be false on Linux. A child that has switched entirely to another user's id can no longer be signalled by an unprivileged parent, so `kill` returns -1 with EPERM and the child keeps running. A child in uninterruptible sleep, for instance on a dead network mount, accepts the signal but does not act on it until the kernel call returns. In both cases `waitpid` blocks until the process happens to end by itself, which may be never.

The consequence is worse than one slow test. `StatusWithoutLeftChildren` prints only after `EndLeftChildren` has returned, so a hang there hides the very line that would name the culprit. The test programs and the check tools all end by returning what this function gives them, so any of them can get stuck after its real work is done, with nothing on the error output to explain why.

Putting WNOHANG into the existing `waitpid` call is not enough. The listing that follows would very often still contain a child that simply has not finished dying, and it would be pushed into `left` a second time. A child that refuses the signal would stay in every listing, so the outer loop would spin forever and `left` would grow with it. I need both a bounded wait and a memory of which children have already been dealt with.

For the wait I use a small function, `ReapKilled`, which polls a set of process ids with WNOHANG and drops each one for which `waitpid` returns anything but 0. A return of 0 means that the child exists and has not ended; the child's id means that it has just been reaped; -1 means that it is no longer a child of this process. The function returns when the set is empty or when `killLimit`, five seconds, has passed. I send the signal to all children of a round first and wait for them together, so that three stuck processes in one round cost five seconds and not fifteen.

For the memory, `left` itself serves. A child whose pid is already in `left` is skipped, and a round that adds nothing to `left` ends the loop. The check has to come before the next listing is made, not after it. Otherwise a grandchild handed over in that last moment could appear in a listing that nobody goes through any more.

A child for which `kill` fails is still recorded in `left`, but its pid is not given to `ReapKilled`, since waiting for a signal that was never delivered gains nothing. Take a single child 4711 that refuses the signal. Under the present lines its text goes into `left`, `kill` returns -1 unnoticed and `waitpid` blocks. Under the new lines the set of killed pids is empty, `ReapKilled` returns at once, the next listing shows 4711 again, `left` stays at size one and the loop ends.

The ordinary case must stay as it is. Suppose child 4711 has a child 4712 of its own, and this process has been made a subreaper. Both versions kill and reap 4711 in the first round, find 4712 handed over in the second, kill and reap that too, and list them in this order. The existing comment explains why the child must be gone before the next listing, and that still holds for each child that ends within the limit. Polling adds at most about ten milliseconds to a round when the children die promptly, which is negligible here.

The report needs to know how each process fared. Whether `kill` succeeded is a poor measure, because a stuck process accepts the signal and a refusing one may end by itself meanwhile. The last listing is a better source: whatever in `left` is still in it is still running, and everything else has ended. So `Child` gets an `ended` flag, which is filled in from that listing once the rounds are over. This also gives the right answer for a process that outlasts its own round but disappears during a later one.

`EndLeftChildren` returns plain strings that its header describes as "pid: command line", and I don't want to squeeze the outcome into that text. The work therefore moves into an internal function, `KillLeftChildren`, which returns `Child` values. `EndLeftChildren` turns them into the same strings as now, and `StatusWithoutLeftChildren` uses the values directly to choose between "is now ended" and "could not be ended". For an ended process the printed line comes out identical, since the pid, a colon and the command line are merely formatted in the `fprintf` call instead of beforehand. The status is 1 in either case, as a process was left behind either way.

One limit remains in matching by pid. If the number of a reaped child were given out again to another child of this process during the same few rounds, the newcomer would be taken for the old one. Linux normally works through its whole pid range before it reuses a number, so I accept this. It could not cause a hang, only a report that the process could not be ended.

A test should pin down that a child ignoring SIGTERM is killed and reported once with its usual text, and that a child with a grandchild gives both entries in order. The refusing case needs a child under another user id, which an unprivileged test can't set up, so it probably has to be checked by hand or in a run that starts as root. There the call should come back shortly after the grace period, the line should say "could not be ended", and the status should be 1.

@@ -3,7 +3,8 @@
  * time to end, then kills and reaps the rest. Each scan reads a process's state and parent from
  * its stat file and keeps those whose parent is this process. Grandchildren show up only once
  * their own parent has ended and they have been handed over, so AdoptOrphans has to run before
- * that happens.
+ * that happens. The wait for killed processes is limited: one that is still there afterwards is
+ * reported as such.
  */
 #include "tests/support/child_processes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,8 @@
 struct Child {
     int pid = 0;
     std::string commandLine;
+    // Set by KillLeftChildren: whether the child was gone when it finished.
+    bool ended = false;
 };
 
 // The field after the command name of /proc/PID/stat: the state, then the parent's id.
@@ -92,6 +96,30 @@
     return children;
 }
 
+bool Holds(const std::vector<Child>& children, int pid)
+{
+    return std::any_of(children.begin(), children.end(), [pid](const Child& child) { return child.pid == pid; });
+}
+
+// How long the children killed in one round may take to go, all together.
+constexpr std::chrono::seconds killLimit(5);
+
+// Reaps children that have been sent SIGKILL, until all are gone or `killLimit` has passed.
+void ReapKilled(std::vector<int> pids)
+{
+    const auto until = std::chrono::steady_clock::now() + killLimit;
+    while (true) {
+        // With WNOHANG, waitpid gives 0 only for a child that has not ended yet; a failure means
+        // that it is no child of this process any more.
+        const auto gone = [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 std::string ProcessFile(int pid, const char* name)
@@ -117,7 +145,10 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-std::vector<std::string> EndLeftChildren(std::chrono::milliseconds grace)
+namespace {
+
+// Waits up to `grace` for the children to end, then kills the rest and lists them.
+std::vector<Child> KillLeftChildren(std::chrono::milliseconds grace)
 {
     const auto until = std::chrono::steady_clock::now() + grace;
     std::vector<Child> children = RunningChildren();
@@ -125,27 +156,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         children = RunningChildren();
     }
+    std::vector<Child> left;
+    // Killing a process hands its own children to this one: killed in rounds until a listing shows
+    // none but those that an earlier round could not end.
+    while (true) {
+        const std::size_t known = left.size();
+        std::vector<int> killed;
+        for (const Child& child : children) {
+            if (Holds(left, child.pid)) {
+                continue;
+            }
+            left.push_back(child);
+            // The signal is refused for a child that has switched to another user's id; waiting
+            // for it would be in vain.
+            if (kill(child.pid, SIGKILL) == 0) {
+                killed.push_back(child.pid);
+            }
+        }
+        if (left.size() == known) {
+            break;
+        }
+        // The children that do end are gone, and their own handed over, before the next listing.
+        ReapKilled(std::move(killed));
+        children = RunningChildren();
+    }
+    for (Child& child : left) {
+        child.ended = !Holds(children, child.pid);
+    }
+    return left;
+}
+
+} // namespace
+
+std::vector<std::string> EndLeftChildren(std::chrono::milliseconds grace)
+{
     std::vector<std::string> left;
-    // Killing a process hands its own children to this one: ended in rounds until none is left.
-    while (!children.empty()) {
-        for (const Child& child : children) {
-            left.push_back(std::to_string(child.pid) + ": " + child.commandLine);
-            kill(child.pid, SIGKILL);
-            // Waiting without WNOHANG makes sure the child is gone and its children handed over
-            // before the next listing.
-            waitpid(child.pid, nullptr, 0);
-        }
-        children = RunningChildren();
+    for (const Child& child : KillLeftChildren(grace)) {
+        left.push_back(std::to_string(child.pid) + ": " + child.commandLine);
     }
     return left;
 }
 
 int StatusWithoutLeftChildren(const char* program, int status)
 {
-    const std::vector<std::string> left = EndLeftChildren(std::chrono::seconds(10));
-    for (const std::string& child : left) {
-        std::fprintf(stderr, "%s: a process was left running after the tests and is now ended: %s\n", program,
-                     child.c_str());
+    const std::vector<Child> left = KillLeftChildren(std::chrono::seconds(10));
+    for (const Child& child : left) {
+        const char* outcome = child.ended ? "is now ended" : "could not be ended";
+        std::fprintf(stderr, "%s: a process was left running after the tests and %s: %d: %s\n", program, outcome,
+                     child.pid, child.commandLine.c_str());
     }
     return left.empty() ? status : 1;
 }
